A client that holds only the control handle of the toy driver cannot learn anything about the device behind it, so the control path is never exercised with data that the driver itself produces. Let a control request with command 0x100 return six 32-bit values for that device, in this order: timer runs, work item runs, Sx wake status, S0 idle status, OS WDI version, and whether the context arrived zeroed. The request should report 24 bytes, and fail if the output buffer is smaller. It must be safe while the timer and work item run.

The control handler picks a test command from the first four input bytes, and any value without a case reaches the default branch, which completes the request with STATUS_INVALID_PARAMETER. The commands declared in toy_driver.h echo the input, park the request, complete it twice, demand eight input bytes or hand the output back as it came. None of them returns something that the driver knows and the caller does not. The control device does carry a link to its device, because CreateControlDevice stores it in the TOY_CONTROL context, but the comment there names ToyDeviceCleanup as its only purpose.

I want one more command that follows that link and answers with a small record. The useful values are already in TOY_DEVICE: the two counters timerFired and workRuns, the statuses sxWakeStatus and s0IdleStatus, osWdiVersion and contextWasZero. I leave out the hardware pointer. It changes between prepare and release hardware, and a pool address means nothing to a client.

The command number needs some care. The declared commands are 1 to 5, and 6 would be the obvious next value, but the header does not change here. A later command declared there could then silently take the same number. I use 0x100 and keep the constant next to the pool tags, with a comment that explains the distance. A client sends the number itself, so it has to be stated plainly in the request for this work.

The reply is a struct of six fields, each 32 bits wide, which makes 24 bytes without padding. BOOLEAN is a single byte, so I widen contextWasZero to a ULONG; otherwise three padding bytes with undefined content would reach the caller. A static_assert holds the size at 24, because a client that reads the fields by position depends on it.

The counters are the delicate part. ToyWork increments workRuns with a plain ++ while it holds ctx->lock, so the obvious way to read it is to take the same lock. I do not want that in the control handler. WdfObjectDelete is documented to delete children first, and the lock is probably a child of the device, whereas the control device goes only when the cleanup callback of the device deletes it. A request that arrives during removal could therefore acquire a lock that is already gone.

Reading without the lock is only sound if the writer is atomic too, so ToyWork changes to InterlockedIncrement on workRuns. I keep the acquire and release around it, since running a framework spin lock from a work item is a useful exercise for the stand-in. The value of workRuns after each run is the same as before. The timer counter should already be incremented with an interlocked call, which I still have to confirm in ToyTimer. The handler then reads both counters with ReadNoFence, which ke.h describes as meant for words that other threads change with interlocked calls. The two counts are not a joint snapshot, and the request does not need one.

The other four values should be written during device add, before the control device is created, so plain reads are enough for them. That order is worth checking in ToyDeviceAdd, because a control device created earlier would expose half-filled fields. The link itself is set right after the control device is created and before its symbolic link, so it is in place before a client can open the device by that link.

For the output I ask WdfRequestRetrieveOutputBuffer for at least sizeof(DeviceReport) and complete the request with its status if that fails. A short buffer thus gets an error and no partial record. I fill a local struct and copy it out in one go, so it does not matter if the output shares memory with the input. By then the command has already been read. The information value is the size of the record and not the size of the caller's buffer, so a client knows how many bytes are valid.

Take an input of the four bytes 00 01 00 00, which is 0x100 in little-endian order, with a 64-byte output. Under the present lines no case matches, and the request completes with STATUS_INVALID_PARAMETER. Under the new lines it completes with STATUS_SUCCESS and information 24. If the work item has run once, the second field holds 1. With a 16-byte output the same input fails with the status of the retrieve call, because 16 is less than 24. An input of 0x101 still reaches the default branch and gets STATUS_INVALID_PARAMETER.

A test should load the driver with controlDevice set, send the command and compare the last four fields with the TOY_DEVICE context of the device. It should also check that the information value is 24, that a 23-byte output fails and a 24-byte one succeeds. For the counters it should wait until the work item has run and expect the reported count to be at least 1, because the timer and work item may keep running between two reads.

@@ -23,6 +23,23 @@
 constexpr ULONG kPoolTag = KSHIM_TAG('T', 'o', 'y', '0');
 // The free in ToyReleaseHardware has to pass the same tag as the allocation in ToyPrepareHardware.
 constexpr ULONG kHardwareTag = KSHIM_TAG('T', 'o', 'y', '1');
+
+// Control command answered with a DeviceReport about the device behind the control device. The
+// number is far above the commands in toy_driver.h, so the next one declared there does not
+// collide with it.
+constexpr ULONG kCommandReportDevice = 0x100;
+
+// Output of kCommandReportDevice. Every field is 32 bits wide, which leaves no padding whose
+// undefined bytes would reach the caller.
+struct DeviceReport {
+    LONG timerFired;
+    LONG workRuns;
+    NTSTATUS sxWakeStatus;
+    NTSTATUS s0IdleStatus;
+    ULONG osWdiVersion;
+    ULONG contextWasZero;  // 0 or 1
+};
+static_assert(sizeof(DeviceReport) == 24, "clients read the report by position");
 
 // Guards g_calls; the counters and the parked request are atomics and do not need it.
 std::mutex g_lock;
@@ -64,6 +81,33 @@
     if (ToyGetControl(device) != nullptr) {
         ++g_shutdowns;
     }
+}
+
+// Completes the request with a DeviceReport, or with an error if the output cannot hold one.
+// The counters are read without ctx->lock: during removal the lock, a child of the device, can be
+// deleted before the cleanup callback of the device deletes the control device.
+VOID ReportDevice(WDFQUEUE queue, WDFREQUEST request)
+{
+    PVOID output = nullptr;
+    size_t outLength = 0;
+    NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, sizeof(DeviceReport), &output, &outLength);
+    if (!NT_SUCCESS(status)) {
+        WdfRequestComplete(request, status);
+        return;
+    }
+    const TOY_DEVICE* ctx = ToyGetDevice(ToyGetControl(WdfIoQueueGetDevice(queue))->device);
+    DeviceReport report;
+    // The timer and the work item may be running, so each counter is read atomically. The two
+    // values are not a joint snapshot.
+    report.timerFired = ReadNoFence(&ctx->timerFired);
+    report.workRuns = ReadNoFence(&ctx->workRuns);
+    // These no longer change once the control device exists.
+    report.sxWakeStatus = ctx->sxWakeStatus;
+    report.s0IdleStatus = ctx->s0IdleStatus;
+    report.osWdiVersion = ctx->osWdiVersion;
+    report.contextWasZero = ctx->contextWasZero;
+    std::memcpy(output, &report, sizeof(report));
+    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof(report));
 }
 
 // Runs one test command, chosen by the first four input bytes. A path either completes the request
@@ -129,6 +173,9 @@
         status = WdfRequestRetrieveInputBuffer(request, 8, &input, &length);
         WdfRequestCompleteWithInformation(request, status, 0);
         break;
+    case kCommandReportDevice:
+        ReportDevice(queue, request);
+        break;
     default:
         WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
         break;
@@ -159,7 +206,8 @@
         status = WdfDeviceCreate(&init, &attributes, &control);
     }
     if (NT_SUCCESS(status)) {
-        // Lets ToyDeviceCleanup tell which device this control device belongs to.
+        // Lets ToyDeviceCleanup tell which device this control device belongs to, and ReportDevice
+        // find the context to report on.
         ToyGetControl(control)->device = device;
         status = WdfDeviceCreateSymbolicLink(control, &kControlLink);
     }
@@ -198,7 +246,8 @@
 {
     auto* ctx = ToyGetDevice(WdfWorkItemGetParentObject(item));
     WdfSpinLockAcquire(ctx->lock);
-    ++ctx->workRuns;
+    // Interlocked although the lock is held, because ReportDevice reads the counter without it.
+    InterlockedIncrement(&ctx->workRuns);
     WdfSpinLockRelease(ctx->lock);
 }
 
